On a SEARCH_CONECTION with a filter field, a next-or-equal search asked at the connection's own current position answers 0 even when that position's field id does not hold the filter value. The connection can stand there after a filtered search runs out, or after it is bound again with another filter. The search should then go on to a later qualifying position or report that none is left, so callers do not take a filtered-out entry as a match.

FindArticleFieldOn has a short answer for the case where the position asked equals m_current. With kNextOrEqual it returns 0 at once, with kNext it goes on to StreamFind, and with any other mode it returns -1. The 0 promises that the connection stands on a position that counts, but this branch never looks at m_filterField. The search loop does look at it: it accepts an entry only when the filter is 0 or equals the low 16 bits of the entry's field id.

The two places disagree because m_current can hold a position that the filter rejects. The loop has GetDocId write straight into m_current and tests the filter afterwards, so a rejected entry is already the current position. If no later entry qualifies, m_current keeps that rejected entry. Binding the connection again is a second way in, because CreateCon leaves the current position where it was while the filter may change.

Take a filter of 3 and a current position of document 5, field id 0x00010002, whose low 16 bits are 2. Asked for that same position with kNextOrEqual, the present code returns 0 and the caller takes document 5 as a match. With the check in place, the search continues strictly after that entry. If the stream's next entry is document 7 with field id 0x00010003, the answer is 0 with the connection standing on document 7. If no entry follows, the stream finds none and the result is no longer 0. With a filter of 0, or a current position whose low 16 bits are 3, the immediate 0 stays.

I considered reading each entry into a local and assigning m_current only once it qualifies. That would change what GetCurrentId gives after an exhausted search, and it would let the stream's place drift away from m_current, which the comparison of target with current probably relies on. Testing the filter where the short answer is given is narrower. When the test fails, I switch the mode to kNext instead of repeating the kNextOrEqual search: the position itself is already ruled out, so only later entries can answer, and the stream need not find the rejected entry again. The clear bound computed further down from the mode then follows the strict search, as it does for any kNext call. The filter rule moves into one small file-local function, so that the short answer and the loop cannot disagree again.

Modes other than 8 and 9 on the current position still return -1, and kNext there behaves as before. The inline StepOn in the header does not get in the way, since it steps only when no filter field is set. A test should run a filtered search until it is exhausted, ask again at GetCurrentId with kNextOrEqual and expect a result above 0. A second test should bind the connection again with a filter that rejects the current position while a later entry qualifies, and expect 0 with the connection on that later entry.

@@ -6,6 +6,13 @@
 
 // The greatest position, as one number.
 constexpr uint64_t kUnknownKey = UINT64_MAX;
+
+// Whether pos counts under filterField: 0 lets every position count,
+// another value those whose field id holds it in its low 16 bits.
+bool Qualifies(const ClDocId& pos, uint32_t filterField)
+{
+    return filterField == 0 || filterField == (pos.GetFieldId() & 0xFFFF);
+}
 
 }  // namespace
 
@@ -64,10 +71,18 @@
         if (!SearchReset())
             return -1;
     } else if (target == current && target != 0) {
-        if (mode == kNextOrEqual)
-            return 0;
-        if (mode != kNext)
+        if (mode == kNextOrEqual) {
+            if (Qualifies(m_current, m_filterField))
+                return 0;
+            // The current position need not qualify: a filtered search that
+            // found none stays on the last entry it passed over, and
+            // CreateCon may set another filter field under a position kept
+            // from before. Such a position is no answer, so that only the
+            // entries after it are left to search.
+            mode = kNext;
+        } else if (mode != kNext) {
             return -1;
+        }
     }
     int r = StreamFind(asked.GetArtId(), asked.GetFieldId(), static_cast<int16_t>(mode));
     // The stream searched from at most the first entry not below target
@@ -80,7 +95,7 @@
     while (r == 0) {
         if (!(m_word ? m_word->GetDocId(m_current) : m_stream->GetDocId(m_current)))
             return -1;
-        if (m_filterField == 0 || m_filterField == (m_current.GetFieldId() & 0xFFFF)) {
+        if (Qualifies(m_current, m_filterField)) {
             m_clear = KeyOf(m_current) < clear ? kUnknownKey : clear;
             return 0;
         }
